When a benchmark's set-up fails, the report says only "set-up did not reach Streaming". The same text covers a test host that did not start, a client whose Connect failed, and a session that ran into the 30-second deadline, and the log output that might explain the failure is discarded. The skip message of each session benchmark should say which of these happened, how far the session got, what the host counted, and the last warning logged during that set-up, if any. Successful runs should stay as quiet as today and measure the same work.

RunToStreaming returns false in three situations and keeps nothing about which one occurred. If bStarted is false, or if client->Connect returns false, the function leaves through one shared condition. If the deadline of 30 seconds passes, it leaves from inside the loop. All three benchmarks that use a session then pass the same literal to SkipWithError, so the distinction is lost before it reaches the report.

The log cannot fill the gap. CQuietLog installs an SDL output function with an empty body, so every line is dropped whatever its priority. That is right for the measurement, because printing would slow the drains. It also means that a warning about a bad address or a failed check disappears together with the routine lines, and someone looking at a skipped benchmark has to change the code to learn anything.

I keep the console silent and let CQuietLog remember one line: the last one at SDL_LOG_PRIORITY_WARN or above. Lines below that priority return after one comparison, so routine output stays almost free. Printing warnings directly is the obvious alternative, but it would mix them into the benchmark table. It could also flood the output, since the second anchor sends frames with its own sequence numbers, which the receiving side probably rejects with a log line each.

The kept line needs some care. The transport can process the network on a thread of its own, so the buffer is guarded by a mutex. I use a fixed array of 256 characters rather than a std::string member because s_QuietLog is a static object, and the transport's global state may still log while the program exits. Writing to a destroyed string at that point would be undefined behaviour, whereas a plain array has no destructor to run. A line longer than 255 characters is cut, which is acceptable for a hint.

A remembered warning is useful only if it belongs to the set-up that failed. BM_SessionSetupToStreaming builds a fresh session in each iteration, and the other benchmarks are repeated, so a line from an earlier session could easily be quoted by mistake. The BenchSession_t constructor therefore clears the kept line right after StreamResetTransportForTest and before it creates the client. Warnings from starting the host come later in the same constructor, so they are still available when bStarted turns out to be false.

The reason itself belongs in BenchSession_t, because only RunToStreaming knows which exit it took. I add a small member function, Fail, which builds the text, stores it in the session and returns false, so each exit stays a single return statement. Returning an enum would push the formatting into three callers, and returning the string instead of a bool would change how they test for success. With the text in the session, the callers keep their conditions and only replace the literal.

The session state is the most useful fact after a timeout, but the current state alone can mislead. A session that is turned away during authentication probably falls back to an earlier state, and the loop then keeps turning until the deadline. I therefore also record the highest state seen at the top of each turn. This works with std::max because the enumerators of ESessionState rise from Idle at 0 through Streaming at 6 in set-up order. A state entered and left within a single turn is missed, so the message says "furthest seen" rather than claiming an exact maximum.

BM_SessionSetupToStreaming times this loop, so I do not want extra work there. The loop condition already reads GetSessionState once per turn, and I keep that value in a local variable instead of reading it again. The addition per turn is one comparison and one store of an enum, next to a think of the client and a pump of the host. The string is built only on a failing path, where no time is recorded.

The host's counters complete the picture, since CTestHost already counts connect attempts, accepted and refused proofs, and decrypt failures. Zero connects points at the address or the relay. One connect with one refused proof points at the token. One accepted proof with no failures points at the negotiation or the stream start. These are atomic counters that start at zero, so reading them should be harmless even when the host never started.

Take a host that cannot open its socket, so that bStarted is false. Today the skip message is "set-up did not reach Streaming" and nothing more. With the new lines it begins "set-up did not reach Streaming: the test host did not start", then gives the session state and the furthest one seen, and then "host saw 0 connects, 0 proofs accepted, 0 refused, 0 decrypt failures". It ends with the last warning from that set-up, or with "no warning logged".

Now take a session that reaches Authenticating, has its proof refused once and never gets further. Today it spends 30 seconds in the loop and gives the same bare sentence as the first example. With the new lines the text says "timed out", names Authenticating as the furthest state if a turn observed it, and shows 1 refused proof. The deadline stays at 30 seconds, and I do not make the loop give up early, because that would change what the benchmark accepts as success.

The message keeps its old opening words, so anything that searches for them still matches. SkipWithError receives a C string and the library should copy it; this matters in the set-up benchmark, where the session is destroyed as soon as the loop is left. A check of this change should force each of the three exits once, for example with a token that the host does not expect for the timeout, and confirm that the reasons differ. It should also confirm that a warning from one session does not appear in the failure text of the next.

@@ -11,18 +11,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The session's log lines would only slow the drains down.
+// The session's log lines would only slow the drains down, so none is printed. The last
+// warning or error is kept, for the report of a set-up that fails.
 struct CQuietLog
 {
 	CQuietLog()
 	{
-		SDL_LogSetOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);
-	}
+		SDL_LogSetOutputFunction(
+		    [](void *pUser, int, SDL_LogPriority ePriority, const char *pszLine) {
+			    if (ePriority >= SDL_LOG_PRIORITY_WARN)
+				    static_cast<CQuietLog *>(pUser)->Keep(pszLine);
+		    },
+		    this);
+	}
+	void Keep(const char *pszLine)
+	{
+		std::lock_guard<std::mutex> lock(m_Lock);
+		std::snprintf(m_rgchLastWarning, sizeof(m_rgchLastWarning), "%s", pszLine);
+	}
+	void Clear()
+	{
+		std::lock_guard<std::mutex> lock(m_Lock);
+		m_rgchLastWarning[0] = '\0';
+	}
+	// Empty when there was none since Clear.
+	std::string GetLastWarning()
+	{
+		std::lock_guard<std::mutex> lock(m_Lock);
+		return m_rgchLastWarning;
+	}
+
+	std::mutex m_Lock; // lines may come from the transport's thread
+	// A plain array: lines may still come while the program exits.
+	char m_rgchLastWarning[256] = {};
 } s_QuietLog;
 
 std::vector<uint8_t> BenchToken()
@@ -39,6 +68,7 @@
 	BenchSession_t()
 	{
 		StreamResetTransportForTest();
+		s_QuietLog.Clear();
 		client = std::make_unique<CStreamClient>();
 		player = std::make_unique<CRecordingStreamPlayer>(client.get());
 		client->Init(false);
@@ -56,15 +86,40 @@
 		player.reset();
 		StreamResetTransportForTest();
 	}
+	// Keeps the reason with what both sides know at this moment; always false.
+	bool Fail(const char *pszReason)
+	{
+		failure = "set-up did not reach Streaming: ";
+		failure += pszReason;
+		failure += "; session state ";
+		failure += CStreamClient::GetSessionStateName(client->GetSessionState());
+		failure += ", furthest seen ";
+		failure += CStreamClient::GetSessionStateName(eFurthest);
+		failure += "; host saw " + std::to_string(host->GetConnectAttempts()) + " connects, ";
+		failure += std::to_string(host->GetAcceptedProofs()) + " proofs accepted, ";
+		failure += std::to_string(host->GetRefusedProofs()) + " refused, ";
+		failure += std::to_string(host->GetDecryptFailures()) + " decrypt failures";
+		const std::string warning = s_QuietLog.GetLastWarning();
+		if (warning.empty())
+			failure += "; no warning logged";
+		else
+			failure += "; last warning: " + warning;
+		return false;
+	}
+	// False with the reason in failure.
 	bool RunToStreaming()
 	{
-		if (!bStarted || !client->Connect(host->GetAddress()))
-			return false;
+		if (!bStarted)
+			return Fail("the test host did not start");
+		if (!client->Connect(host->GetAddress()))
+			return Fail("the client's Connect failed");
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while (client->GetSessionState() != CStreamClient::k_ESessionStateStreaming)
+		CStreamClient::ESessionState eState;
+		while ((eState = client->GetSessionState()) != CStreamClient::k_ESessionStateStreaming)
 		{
+			eFurthest = std::max(eFurthest, eState);
 			if (std::chrono::steady_clock::now() > deadline)
-				return false;
+				return Fail("timed out");
 			client->OnThink();
 			host->Pump();
 		}
@@ -75,6 +130,9 @@
 	std::unique_ptr<CRecordingStreamPlayer> player;
 	std::unique_ptr<CTestHost> host;
 	bool bStarted = false;
+	// The highest state RunToStreaming saw on its way, below Streaming when it fails.
+	CStreamClient::ESessionState eFurthest = CStreamClient::k_ESessionStateIdle;
+	std::string failure;
 };
 
 CInputMouseMotionMsg BenchMessage()
@@ -103,7 +161,7 @@
 		const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 		if (!bOK)
 		{
-			state.SkipWithError("set-up did not reach Streaming");
+			state.SkipWithError(session.failure.c_str());
 			break;
 		}
 		state.SetIterationTime(elapsed.count());
@@ -139,7 +197,7 @@
 	BenchSession_t session;
 	if (!session.RunToStreaming())
 	{
-		state.SkipWithError("set-up did not reach Streaming");
+		state.SkipWithError(session.failure.c_str());
 		return;
 	}
 	const CInputMouseMotionMsg msg = BenchMessage();
@@ -181,7 +239,7 @@
 	BenchSession_t session;
 	if (!session.RunToStreaming())
 	{
-		state.SkipWithError("set-up did not reach Streaming");
+		state.SkipWithError(session.failure.c_str());
 		return;
 	}
 	CStreamConnection *pConnection = session.host->GetClientConnection();
